The summary printed at the end of the benchmark run sets the full fetch and the group members beside plain SQLite, but the lookup by an indexed equality predicate has no such peer. Its time stands alone, so a reader cannot tell how much of it is the object store's own cost. Please measure the same lookup in plain SQLite over the same unkeyed file, with the same sequence of paths, and print the unkeyed figure and its ratio in the summary. A lookup is short, so show that line in microseconds; the existing summary lines should keep their form.

The summary in Finalize prints two ratios against plain SQLite, one for reopening and fetching every record and one for the members of 100 groups. The indexed lookup is registered for keyed:0 and keyed:1 and reported in microseconds, yet nothing compares it with anything. That is a gap, because a lookup of a single record is where the cost of building a predicate, generating SQL and registering an object weighs most against the work SQLite does. I want a peer benchmark for it and one more line in the summary.

The peer has to do equivalent work to be worth comparing. BM_FetchByIndexedEquality opens its context before the timed loop, so its figure is that of a lookup in an open store. The peer should therefore open its connection before the loop too. The store also keeps the last fetch statement prepared and reuses it when the SQL text is the same, so preparing the statement once in the peer matches what the store probably does for repeated lookups of this form.

The obvious shortcut would be the existing helper plainRows, but it opens and closes the file in each call and binds only integer parameters. With it, the time of a lookup would be mostly the time of opening a file and reading the schema, and the store would look better than it is. Extending the helper to hold a connection and take text would change what the other two peers are built on. A benchmark function with its own connection and statement is simpler, and it leaves those peers alone.

Both sides should ask for the same paths. The present code seeds its generator with a literal 42 and draws from 0 to kRecords - 1. I give the seed a name beside kRecords and use it in both benchmarks, with the same distribution, so both draw the same sequence from the start. The library chooses the iteration counts, so one side may go further along the sequence than the other, but the lookups are spread uniformly over the records and that should matter little. The value stays 42, so the store's own lookups do not change.

The query is SELECT * FROM NVFileRecord WHERE hiddenSubPath = ?. The store's table layout has one column per attribute, and I take the column to carry the attribute's name and the value to be stored as text, which probably holds but is worth confirming by running the benchmark. The peer insists on exactly one row per lookup, so a wrong assumption ends in an error and not in a flattering number. The query also repeats the entity name, so the comment on kEntity, which mentions only BM_PlainSQLiteFetchAll, has to name both queries.

Binding the path needs some care with lifetimes. I convert it to UTF-8 inside the timed loop, since the store's side also pays for making its path there, and pass it with SQLITE_STATIC so that SQLite makes no copy. The byte array lives until the end of the iteration, and the statement is reset before that. The next iteration binds a new value before it steps again, so the old pointer is never read. The peer asks for the size of each column, so that the values are fetched and not just stepped past.

The summary needs a change as well, because its ratio lambda prints milliseconds with one decimal. Take a store lookup of 0.00004 s against a peer of 0.00001 s: the present format would give "0.0 ms" and a ratio of 4.0, which hides the figure. With a unit parameter set to microseconds, the same input prints "40.0 us" and 4.0. The parameter defaults to milliseconds, so 0.030 s against 0.010 s still prints "30.0 ms" and 3.0, and the two existing calls stay as they are.

I considered a separate printf for this line, as the summary already has one for the saved change. That one compares a benchmark with itself at another size, so it needs different wording. The lookup line has the same wording as the other SQLite ratios, and a second copy of the lookup-and-print logic would only invite the two to drift apart.

The run names must match exactly, since the lambda prints nothing when either one is absent. Neither lookup benchmark fixes its iteration count, so their names have no iterations part: the store's run is BM_FetchByIndexedEquality/keyed:0/real_time and the peer's is BM_PlainSQLiteFetchByIndexedEquality/real_time. I say so in a comment at the registration, because changing those settings would make the line vanish silently. Only the unkeyed run gets a ratio, as the peer opens the file without a key.

If opening or preparing fails, the peer reports an error before the loop, and the library then runs no iterations, so the null statement is never stepped. Finalizing and closing still run and accept null handles. The check to pin down is the one-row condition in each iteration. Beyond that, a full run should show the new line between the two existing ratios, and a run filtered to one side should omit it.

@@ -31,8 +31,11 @@
 // constant. PeerReporter gathers the times under the benchmarks' full names and prints the ratios
 // once all runs are over.
 constexpr int kRecords = 10000;
-// Also the table name spelled out in the SQL of BM_PlainSQLiteFetchAll; renaming the entity means
-// changing that query too.
+// Seeds the choice of records in the lookup benchmarks, so that the store and plain SQLite are asked for the same
+// sequence of paths.
+constexpr unsigned kLookupSeed = 42;
+// Also the table name spelled out in the SQL of BM_PlainSQLiteFetchAll and
+// BM_PlainSQLiteFetchByIndexedEquality; renaming the entity means changing those queries too.
 const QString kEntity = QStringLiteral("NVFileRecord");
 
 std::shared_ptr<const ObjectModel> indexModel()
@@ -185,7 +188,7 @@
     auto context = open(filledDatabase(keyed), keyed);
     // A fixed seed, so every run asks for the same sequence of paths and the keyed and unkeyed
     // figures rest on the same lookups.
-    std::mt19937 random(42);
+    std::mt19937 random(kLookupSeed);
     // Both ends are included, hence kRecords - 1: subPath(kRecords) was never stored and would
     // find nothing.
     std::uniform_int_distribution<int> pick(0, kRecords - 1);
@@ -394,6 +397,42 @@
         = benchmark::Counter(double(kRecords) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The peer of BM_FetchByIndexedEquality. Unlike plainRows, which opens the file in each call, this keeps one
+// connection and one prepared statement for all lookups, as the store too is open before the first timed one.
+void BM_PlainSQLiteFetchByIndexedEquality(benchmark::State &state)
+{
+    const QString path = filledDatabase(false);
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    // After an error here the loop below runs no iteration, so a null statement is never stepped.
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(db, "SELECT * FROM NVFileRecord WHERE hiddenSubPath = ?;", -1, &st, nullptr)
+            != SQLITE_OK)
+        state.SkipWithError("lookup not prepared");
+    std::mt19937 random(kLookupSeed);
+    std::uniform_int_distribution<int> pick(0, kRecords - 1);
+    for (auto _ : state) {
+        // Making the path is timed, as it is on the store's side. SQLite need not copy it: it lives
+        // until the end of the iteration, and the next one binds another before stepping.
+        const QByteArray wanted = subPath(pick(random)).toUtf8();
+        sqlite3_bind_text(st, 1, wanted.constData(), int(wanted.size()), SQLITE_STATIC);
+        qint64 rows = 0;
+        qint64 bytes = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            ++rows;
+            for (int c = 0; c < sqlite3_column_count(st); ++c)
+                bytes += sqlite3_column_bytes(st, c);
+        }
+        sqlite3_reset(st);
+        benchmark::DoNotOptimize(bytes);
+        if (rows != 1)
+            state.SkipWithError("lookup failed");
+    }
+    state.counters["lookups/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
 void BM_PlainSQLiteGroupMembers(benchmark::State &state)
 {
     QList<ObjectID> groups;
@@ -434,7 +473,10 @@
     ->Iterations(3)
     ->UseRealTime();
 BENCHMARK(BM_PlainSQLiteFetchAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Neither lookup fixes its iteration count, so PeerReporter looks them up by names without an
+// iterations part: keyed:0/real_time for the store and real_time alone for its peer.
 BENCHMARK(BM_FetchByIndexedEquality)->ArgName("keyed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainSQLiteFetchByIndexedEquality)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_GroupMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
 // 200 iterations stay below the smaller cache size, so no record is changed twice in a run.
 BENCHMARK(BM_SaveOneChangeBesideCachedRecords)
@@ -469,15 +511,20 @@
         ConsoleReporter::Finalize();
         // Prints nothing when either figure is absent, as happens when a filter leaves a benchmark
         // out. The count calls come first because indexing the map would add a zero entry. For
-        // example, 0.030 s against 0.010 s prints 30.0 ms and 3.0.
-        const auto ratio = [this](const char *name, const std::string &figure, const std::string &peer) {
+        // example, 0.030 s against 0.010 s prints 30.0 ms and 3.0. The unit is for figures too short
+        // to show in milliseconds.
+        const auto ratio = [this](const char *name, const std::string &figure, const std::string &peer,
+                               benchmark::TimeUnit unit = benchmark::kMillisecond) {
             if (m_seconds.count(figure) && m_seconds.count(peer))
-                std::printf("  %-40s %8.1f ms  x plain SQLite %.1f\n", name, m_seconds[figure] * 1e3,
+                std::printf("  %-40s %8.1f %s  x plain SQLite %.1f\n", name,
+                    m_seconds[figure] * benchmark::GetTimeUnitMultiplier(unit), benchmark::GetTimeUnitString(unit),
                     m_seconds[figure] / m_seconds[peer]);
         };
         std::printf("\nBeside plain SQLite (wall time)\n");
         ratio("reopen and fetch all, unkeyed", "BM_ReopenAndFetchAll/keyed:0/iterations:3/real_time",
             "BM_PlainSQLiteFetchAll/real_time");
+        ratio("lookup by indexed equality, unkeyed", "BM_FetchByIndexedEquality/keyed:0/real_time",
+            "BM_PlainSQLiteFetchByIndexedEquality/real_time", benchmark::kMicrosecond);
         ratio("members of 100 groups", "BM_GroupMembers/real_time", "BM_PlainSQLiteGroupMembers/real_time");
         const std::string few = "BM_SaveOneChangeBesideCachedRecords/cached:1000/iterations:200/real_time";
         const std::string many = "BM_SaveOneChangeBesideCachedRecords/cached:100000/iterations:200/real_time";
